`v2_diag_export` always answers with the complete report. The listing of the data folder, the account section and the settings text come along even when the reader only needs the rest, and their length or work grows with the user's files.

Let a call pass an optional `omit` list naming any of `data`, `account` and `settings`. Each named section keeps its heading with "(已省略)" below it, and its sources are not read. Unknown names fail the call. Without `omit`, or with null, the text stays as it is. A call that carries no JSON argument object may now be refused.

`v2_diag_export` takes a `const Args&` that it does not even name, and its text comes straight from `diag_report_text()`, which has no parameters. Whatever a page passes is therefore ignored, and the report is always built in full. That is fine for a first look at a problem, but it leaves no way to ask for a shorter report when the person reading it already knows which parts matter.

Three sections stand out because they depend on how much the user has stored. The data folder section calls `add_folder_entries`, which adds one line per entry of the folder. The account section goes through `add_account_lines`, which probably costs the most on a large history, since the upload progress comes from counting history records. The settings section puts in the text of `settings.json` whole, and `kSettingsFileCap` lets that file grow to 4 MiB. The other parts are short, so I see no reason to make them optional.

I choose a list of sections to leave out, not a list of sections to include. The usual call wants nearly everything, and a list of exclusions keeps an absent argument and an empty list equivalent: both give the full report. It also means that the version and machine lines, which a reader needs to make sense of the rest, cannot be dropped by forgetting to name them.

Filtering the finished text by its headings would be shorter to write, but it is wrong in two ways. The settings text goes in as one entry that may span several lines, and nothing prevents one of those lines from looking like a heading. Every source would also still be read, so the history count and the folder walk would cost the same as today. The decision has to be made where each section is added, before its helper is called.

`diag_report_text()` is declared in the header without parameters, so it keeps that signature and becomes a call of an internal `report_text` with an empty list. The command calls `report_text` with the names it has read. Since the handler stands above the body, `report_text` is declared in the first unnamed namespace and defined in a second one further down. The definition must sit inside an unnamed namespace too; otherwise it would be a different function in `vantorel`, and the declared one that both callers use would have no definition.

An omitted section should not simply vanish. A reader who finds nothing below "## 设置" today concludes that the settings file is missing or unreadable, because that is exactly when `read_settings_text()` gives no value. So the heading stays and the line "(已省略)" stands below it, which tells a deliberate omission from a failed read. The form matches the parenthesised remark that the account lines already use when no project is selected. The blank line after each section is added outside the condition, so the spacing between sections does not change.

Take a call with `{"omit": ["settings"]}` on a machine whose settings file holds `{"autostart": true}`. Under the present lines the argument has no effect, and the heading "## 设置" is followed by `{"autostart": true}`. Under the new lines the heading is followed by "(已省略)" and then the blank line, and `read_settings_text()` is not called. With `{"omit": ["data"]}` and three files in the folder, the present report has the path and three entries below "## 数据目录"; the new one has the note alone.

A misspelt name must not pass silently. If `{"omit": ["setings"]}` were accepted, the caller would get the settings text while believing it had been left out. I therefore check each name against the three known ones and call `args.fail` for any other, which gives the usual argument error with the reason "unknown section `setings`". A value that is not a list of strings is refused by `string_list` itself. Naming a section twice does no harm, because `std::find` only asks whether the name is present.

There is no optional list reader in `Args`, so I use `opt_value` to see whether `omit` is there and `string_list` to read it. I also test for null explicitly, because I do not want to rely on how `opt_value` treats a present null. One effect remains: `Args` fails every key read when the call has no argument object, so a call that sends raw bytes, which is answered today, is refused from now on. A call with an empty object is unaffected.

A test should first pin down that `{}`, `{"omit": null}` and `{"omit": []}` give the same report at a fixed time. Then it should name each section in turn and check that its heading is directly followed by "(已省略)" and the blank line, while the other sections keep their lines. It should check that `len` equals the byte size of the shortened `text`, which holds because `len` is still taken from the text before the move. Finally, an unknown name next to a valid one should fail the whole call.

@@ -1,8 +1,9 @@
 /*
- * Builds the diagnostics text and serves it as a command. diag_report_text gathers the lines of
- * all sections in one vector, in their final order; helpers append the folder listing, the account
- * state and the crash records, and the lines are joined at the end. An unreadable folder, settings
- * file or crash log shortens the report instead of ending it. Each call reads its sources afresh,
+ * Builds the diagnostics text and serves it as a command. report_text gathers the lines of all
+ * sections in one vector, in their final order; helpers append the folder listing, the account
+ * state and the crash records, and the lines are joined at the end. The command can leave out the
+ * sections of kOmittableSections: a note then stands below the heading. An unreadable folder,
+ * settings file or crash log shortens the report instead of ending it. Each call reads its sources afresh,
  * and nothing is kept here between calls.
  */
 #include "diag_report.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t kCrashLogLines = 10;
 // Enough of crash.log's end for its last lines (one is well under a hundred bytes).
 constexpr std::size_t kCrashLogTailBytes = 256 * 1024;
+// The sections whose length or work grows with the user's files, by the names that the argument
+// `omit` of v2_diag_export takes.
+constexpr std::string_view kOmittableSections[] = {"data", "account", "settings"};
 
 using Lines = std::vector<std::string>;
 
@@ -91,8 +95,24 @@
   lines.push_back("");
 }
 
-Json v2_diag_export(const Args&, App&) {
-  std::string text = diag_report_text();
+// The names in the call's optional list `omit`; none when it is missing or null.
+std::vector<std::string> sections_to_omit(const Args& args) {
+  auto given = args.opt_value("omit");
+  if (!given || given->is_null()) return {};
+  std::vector<std::string> names = args.string_list("omit");
+  for (const std::string& name : names) {
+    // Ignoring a misspelt name would leave in a section that the caller believes is left out.
+    if (std::find(std::begin(kOmittableSections), std::end(kOmittableSections), name) == std::end(kOmittableSections))
+      args.fail("omit", "unknown section `" + name + "`");
+  }
+  return names;
+}
+
+// The report without the lines of the sections named in omit; their sources are not read.
+std::string report_text(const std::vector<std::string>& omit);
+
+Json v2_diag_export(const Args& args, App&) {
+  std::string text = report_text(sections_to_omit(args));
   SortedJson reply;
   // Counts bytes, not characters, and must be taken before text is moved from below.
   reply["len"] = text.size();
@@ -119,7 +139,11 @@
   return out;
 }
 
-std::string diag_report_text() {
+std::string diag_report_text() { return report_text({}); }
+
+namespace {
+
+std::string report_text(const std::vector<std::string>& omit) {
   Utc8 now = now_utc8();
   Lines lines = {
       "# Vantorel · 诊断信息",
@@ -137,16 +161,27 @@
       "",
       "## 数据目录",
   };
-  std::filesystem::path data_folder = product_dir() / "lxr";
-  lines.push_back("路径: " + utf8_lossy(data_folder.string()));
-  add_folder_entries(lines, data_folder);
+  // Whether the section is to be left out; if so, adds the note below the heading just added, so
+  // that the omission is not taken for an unreadable source.
+  auto left_out = [&](std::string_view name) {
+    if (std::find(omit.begin(), omit.end(), name) == omit.end()) return false;
+    lines.push_back("(已省略)");
+    return true;
+  };
+  if (!left_out("data")) {
+    std::filesystem::path data_folder = product_dir() / "lxr";
+    lines.push_back("路径: " + utf8_lossy(data_folder.string()));
+    add_folder_entries(lines, data_folder);
+  }
   lines.push_back("");
   lines.push_back("## 账号");
-  add_account_lines(lines);
+  if (!left_out("account")) add_account_lines(lines);
   lines.push_back("");
   lines.push_back("## 设置");
   // The file's text goes in as a single entry that may itself span several lines.
-  if (auto settings = read_settings_text()) lines.push_back(*settings);
+  if (!left_out("settings")) {
+    if (auto settings = read_settings_text()) lines.push_back(*settings);
+  }
   lines.push_back("");
   add_crash_section(lines);
   lines.push_back("## 采集平台");
@@ -160,6 +195,8 @@
   return text;
 }
 
+}  // namespace
+
 void register_diag_commands(App& app) { app.dispatcher().add("v2_diag_export", v2_diag_export); }
 
 }  // namespace vantorel
